The list tests that read an archive from disk can go ahead with one that was only partly written: a write that fails is missed, and the test then blames the list for lines it never had. Such a test should stop at the archive it could not write.

Two places write an archive for the list to read, and neither reliably notices a write that fails. The fixture with the `scritto` flag ignores the result of each `file.write` and, after the loop, sets `scritto` from `file.error()`. A `QFile` opened like this is buffered, so at that point the last records can still be in memory. They are written only when the file is closed on destruction, after `scritto` has already been decided. The error state is also a weak witness for the earlier records, because `QFile` clears it when a new write begins, so a failure midway can be hidden by a later write that succeeds. The other place calls `file.write(dati)` and `file.close()` and looks at neither result.

Take a disk that fills up when the last buffered records are flushed. Under the present lines each of the last `write` calls has only copied four bytes into the buffer, `file.error()` is `NoError` and `scritto` is true, so a test relying on that flag goes on to read a short archive. With the explicit flush, `file.flush()` returns false and so does `scritto`. Likewise, if `file.write(dati)` returns -1 today, the test continues to the reading; with the result compared to `dati.size()`, it stops there.

In the fixture I compare each `write` with `sizeof i` and return at the first mismatch. The early return after a failed `open` already relies on `scritto` being false until it is set, so a second early return fits. Keeping the `error()` test and only adding a flush before it would cover the buffered tail but still leave the midway case to an error state that later writes reset. In the other test, fatal assertions match the one already used for `open`, and I add `errorString()` so that a failure says why the system refused. `close()` returns nothing, so the flush has to be asserted before it.

When the disk behaves, nothing changes: the same bytes reach the same file, and the checks on the list see the same records. I don't add a test that forces a write to fail, since these lines only prepare data. What matters is that their own checks fail first when the data is incomplete.

@@ -640,7 +640,10 @@
     const QString percorso = cartella.filePath(QStringLiteral("valori.dat"));
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dati);
+    ASSERT_EQ(file.write(dati), dati.size()) << file.errorString().toStdString();
+    // The last bytes may still be in the file's buffer, and close() does not
+    // tell whether they were written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     double somma = -1;
@@ -672,8 +675,11 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         for (qint32 i = 0; i < n; ++i)
-            file.write(reinterpret_cast<const char *>(&i), sizeof i);
-        scritto = file.error() == QFileDevice::NoError;
+            if (file.write(reinterpret_cast<const char *>(&i), sizeof i) != qint64(sizeof i))
+                return;
+        // The last records may still be in the file's buffer: whether they
+        // were written is known only once it is flushed.
+        scritto = file.flush();
     }
     QTemporaryDir cartella;
     QString percorso;
